The portable number scan converts each accepted decimal or hexadecimal word twice. The first conversion only finds out whether the whole word is a number, and its value is thrown away; the second runs over the same characters to get the value. The choice of number format is written out for both conversions, and the rule for where a mantissa ends is also written twice. Please have the scan convert such a word once, and state each of these rules in one place. Results, status codes and end pointers must stay as they are for callers.

In scan_number_portable, the branch for digits calls std::from_chars into a variable named unused. It checks that stop is word_end and that the error is either none or result_out_of_range, and then calls strtod_magnitude on the same characters. That function calls std::from_chars again with the same arguments, including the same choice between chars_format::hex and chars_format::general. The first value is always discarded, although for a number in range it is already the wanted one. The double call exists because strtod_magnitude returns only a double, so it cannot tell the scan where the conversion stopped or whether it succeeded.

The second repetition is smaller. Both beyond_largest and number_range_status work out the exponent letter from hex, 'p' or 'e', and walk until lower(*p) equals it or last is reached. That is one rule, where the mantissa ends, and the two copies have to agree.

For the first repetition I want a local read_magnitude that returns the from_chars_result and writes the magnitude through a reference. When from_chars reports result_out_of_range, it puts in infinity or zero, as strtod_magnitude does today, and clears the error, since the text was a valid number. strtod_magnitude then becomes a thin wrapper, and the scan tests only stop and a single error value. I could instead keep from_chars in the scan and handle the range there, but that would copy the overflow handling as well. Changing the signature of strtod_magnitude is not an option either, because the SF7 point scan calls it for its own mantissas and uses the returned double directly.

One detail changes with the order of the checks. Today strtod_magnitude is reached from the scan only after stop is known to be word_end, so beyond_largest sees a complete number. In read_magnitude the range is resolved before the caller has compared stop with word_end. A word made of 400 nines followed by a bare "e" is out of range with stop at the "e", and beyond_largest presumably looks past an exponent letter for a sign and digits, which could mean reading at last. Therefore I pass result.ptr as the end, not last. For strtod_magnitude this makes no difference, because its text must be one whole number and the conversion stops at last.

Take "1e-400". At present from_chars reports result_out_of_range for unused, the check lets that through, and strtod_magnitude converts again, gets the same error and returns 0.0. With read_magnitude there is one conversion, the magnitude is set to 0.0 and the error is cleared. In both cases number_range_status then finds the 1 in the mantissa and returns result_out_of_range, so clearing the error inside the helper hides nothing from the caller. A plain "2.5" gives 2.5 with no error either way, from one conversion instead of two.

A word such as "1e400abc" stays rejected. from_chars stops at the "a", so stop differs from word_end and the scan returns not_a_number. read_magnitude will already have stored infinity, but only in the local magnitude; value is assigned after the check, so it keeps what the caller had in it. When from_chars finds no number at all, the error is not cleared and the scan returns before magnitude is used. strtod_magnitude still starts from 0, so it has a defined result there too.

For the mantissa I add mantissa_end, which returns the position of the exponent letter, or last if there is none. In beyond_largest I keep p declared before the loop, because the code after the loop probably depends on p standing at that position, and it still does. In number_range_status I name the start of the digits, so that the "0x" is skipped before the end is searched for, exactly as the loop starts today.

No result should change, so the existing comparison of scan_number_portable in the tests remains the main guard. Worth pinning down are "1e400" and "-1e-400" with their signed values and status, a hexadecimal overflow such as "0x1p5000", "1e400abc" leaving value untouched, and the long run of nines with a trailing "e", ideally in a buffer that ends right after the "e".

@@ -15,6 +15,14 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Where the mantissa of the number [first, last) ends: at its exponent letter, or at `last`.
+const char* mantissa_end(const char* first, const char* last, bool hex) {
+  const char exponent_letter = hex ? 'p' : 'e';
+  while (first < last && lower(*first) != exponent_letter)
+    ++first;
+  return first;
 }
 
 // Caps exponents far beyond the range of doubles, so that no count overflows.
@@ -35,12 +43,12 @@
 // the leading digit decides it.
 bool beyond_largest(const char* first, const char* last, bool hex) {
   const int digit_weight = hex ? 4 : 1; // exponent steps per digit
-  const char exponent_letter = hex ? 'p' : 'e';
+  const char* const digits_end = mantissa_end(first, last, hex);
   std::int64_t order = 0;
   bool seen_point = false;
   bool seen_nonzero = false;
   const char* p = first;
-  for (; p < last && lower(*p) != exponent_letter; ++p) {
+  for (; p < digits_end; ++p) {
     if (*p == '.') {
       seen_point = true;
     } else if (!seen_nonzero && *p != '0') {
@@ -75,16 +83,27 @@
   return last - body > 2 && body[0] == '0' && lower(body[1]) == 'x';
 }
 
+// Reads the number without sign or "0x" at `first` as std::from_chars does, except that a number
+// beyond the range of doubles is no error: `magnitude` is then infinity or zero.
+std::from_chars_result read_magnitude(const char* first, const char* last, bool hex,
+                                      double& magnitude) {
+  std::from_chars_result result = std::from_chars(
+      first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // strtod's results, where from_chars reports the range instead. The number ends at
+    // result.ptr; what follows it up to `last` need not belong to it.
+    const bool above = beyond_largest(first, result.ptr, hex);
+    magnitude = above ? std::numeric_limits<double>::infinity() : 0.0;
+    result.ec = std::errc();
+  }
+  return result;
+}
+
 } // namespace
 
 double strtod_magnitude(const char* first, const char* last, bool hex) noexcept {
   double magnitude = 0;
-  const auto [stop, error] = std::from_chars(
-      first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // strtod's results, where from_chars reports the range instead.
-    magnitude = beyond_largest(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  read_magnitude(first, last, hex, magnitude);
   return magnitude;
 }
 
@@ -96,8 +115,9 @@
     return std::errc();
   // Zero from a mantissa with a digit other than 0 is a number below the range of doubles.
   const bool hex = is_hex_number(body, last);
-  const char exponent_letter = hex ? 'p' : 'e';
-  for (const char* p = hex ? body + 2 : body; p < last && lower(*p) != exponent_letter; ++p) {
+  const char* const digits = hex ? body + 2 : body;
+  const char* const digits_end = mantissa_end(digits, last, hex);
+  for (const char* p = digits; p < digits_end; ++p) {
     if (*p != '0' && *p != '.')
       return std::errc::result_out_of_range;
   }
@@ -129,12 +149,9 @@
     // from_chars takes a minus sign of its own, strtod no second sign.
     if (*digits == '-' || *digits == '+')
       return not_a_number;
-    double unused = 0;
-    const auto [stop, error] = std::from_chars(
-        digits, word_end, unused, hex ? std::chars_format::hex : std::chars_format::general);
-    if (stop != word_end || (error != std::errc() && error != std::errc::result_out_of_range))
+    const auto [stop, error] = read_magnitude(digits, word_end, hex, magnitude);
+    if (stop != word_end || error != std::errc())
       return not_a_number;
-    magnitude = strtod_magnitude(digits, word_end, hex);
   }
   value = negative ? -magnitude : magnitude;
   return {word_end, number_range_status(first, word_end, value)};
